Calling setStarsShown(true) on KVInteractivePictureItem brings back more than it should. It makes both the earned and the missing sprite of the secret, survival and speed stars visible, whatever the current mission says. It also reveals the star zone for a mission whose hideStarPanel entry asks for it to stay hidden.

Turning the stars back on should give the same star display that showMission gives for the mission last shown. If no mission has been shown yet, the stars should come up as not earned. Otherwise the panel can misreport the player's progress until the next mission change.

setStarsShown stores the flag and then applies that one boolean to ten children: the zone, the three captions and all six star sprites. That is right for false, because everything has to disappear. For true it is wrong, because a star has two sprites that exclude each other, and both become visible. The earned sprite is probably drawn over the missing one, so an unearned star would look earned.

The per-star decision exists only in showMission. It reads hidden_locked, surviva_locked and speed_locked into local booleans, gives the two sprites of each star opposite visibility, and then hides everything if hideStarPanel is set or m_starsShown is false. Those booleans are gone once the function returns, so a later setStarsShown(true) has nothing to consult. The mission's own wish to hide the panel is lost in the same way.

Take a mission with hidden_locked "1", surviva_locked "0" and speed_locked "1". After showMission, tags 12, 16 and 18 are visible, while 13, 15 and 19 are hidden. If I now call setStarsShown(false) and then setStarsShown(true), the present code leaves all six sprites visible. With the new code the second call gives 12, 16 and 18 again. A mission with hideStarPanel "YES" is the other example: today setStarsShown(true) shows its zone, captions and sprites, and afterwards they all stay hidden while m_starsShown is still true.

The cleanest cure is to have one place that decides the visibility of the star children, and setStarsShown is the natural one because it already covers the full set. It looks up the mission entry, combines the flag with hideStarPanel, and works out each star from its lock value. showMission then records which mission it shows and calls setStarsShown(m_starsShown), so its two visibility passes and the local booleans go away. Adding a second copy of the lock rules to setStarsShown would be smaller, but the two copies could drift apart.

The panel has to remember the mission between calls. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The zone node can carry the key as its user object, which CCNode retains and replaces safely. I prefer that to asking the carousel for its current index, because the star display should follow whatever showMission was last given, even when it is called directly with a position. Replaying showMission from setStarsShown is also unattractive, since it would write the last played mission again as a side effect of a visibility switch.

There are a few edge cases. When showMission finds no key, it stores null on the zone, and a key without an entry in m_missions also yields a null entry. Both cases show the stars as missing, as showMission does now. Before the first mission the user object is null too, so setStarsShown(true) shows the missing sprites only. That matters because KVWorldMapScreenView calls setStarsShown(setup->solo) directly after creating the panel. If the zone sprite does not exist, setStarsShown stores the flag and returns. The stars are probably created only after the zone, so there should be nothing left to switch in that case.

For showMission itself the outcome stays the same. A lock value still counts as earned only when it reads 0, an absent value still defaults to 1, and either hideStarPanel or a false m_starsShown still hides the zone, the captions and the sprites. The title, the speed figure and the last played mission are handled as before. The comment on the consecutive star tags names showMission as relying on them, so it has to name setStarsShown instead.

A test should show a mission with mixed lock values, switch the stars off and on, and check that exactly one sprite of each star is visible and that it is the right one. It should also change mission while the stars are off and then turn them on, expecting the new mission's stars. Two more checks are worthwhile: a hideStarPanel mission stays hidden after setStarsShown(true), and a panel that has shown no mission displays only missing stars after that call.

@@ -100,7 +100,7 @@
                                CCPoint(win.width / 2, zoneAt.y + 10),
                                CCPoint(zoneAt.x + quarter, zoneAt.y + 10)};
     // A star's three tags are consecutive in the Tag enum: missing, then earned (+1), then caption
-    // (+2). The loop below and showMission both rely on this.
+    // (+2). The loop below and setStarsShown both rely on this.
     const int firstTag[3] = {kSecretMissingTag, kSurvivalMissingTag, kSpeedMissingTag};
     const char* const captions[3] = {"WorldMap_Screen_Secret_label", "WorldMap_Screen_Survival_label",
                                      "WorldMap_Screen_Speed_label"};
@@ -155,13 +155,27 @@
 }
 
 void KVInteractivePictureItem::setStarsShown(bool shown) {
-    // The flag is also read by showMission: while it is false, each refresh hides the star
-    // children again, so a mission change cannot bring them back.
+    // showMission passes the stored flag back in on each refresh, so a mission change cannot bring
+    // hidden stars back.
     m_starsShown = shown;
-    for (int tag :
-         {kZoneTag, kSecretMissingTag, kSecretEarnedTag, kSecretCaptionTag, kSurvivalMissingTag,
-          kSurvivalEarnedTag, kSurvivalCaptionTag, kSpeedMissingTag, kSpeedEarnedTag, kSpeedCaptionTag})
-        if (CCNode* child = getChildByTag(tag)) child->setVisible(shown);
+    CCNode* zone = getChildByTag(kZoneTag);
+    if (zone == nullptr) return; // without its zone the panel has no stars
+    // The zone carries the key of the mission last shown; without one no star counts as earned.
+    CCString* key = static_cast<CCString*>(zone->getUserObject());
+    kvdata::Dict* entry = key != nullptr ? kvdata::dictAt(m_missions, key->c_str()) : nullptr;
+    // A mission may keep its stars hidden even while the panel shows them.
+    const bool visible =
+        shown && !(entry != nullptr && kvdata::boolAt(entry, "hideStarPanel", false));
+    zone->setVisible(visible);
+    const int firstTag[3] = {kSecretMissingTag, kSurvivalMissingTag, kSpeedMissingTag};
+    const char* const lockKey[3] = {"hidden_locked", "surviva_locked", "speed_locked"};
+    for (int i = 0; i < 3; ++i) {
+        // Earned only when the _locked value is 0; an absent value defaults to 1, still locked.
+        const bool earned = entry != nullptr && kvdata::intAt(entry, lockKey[i], 1) == 0;
+        if (CCNode* missing = getChildByTag(firstTag[i])) missing->setVisible(visible && !earned);
+        if (CCNode* got = getChildByTag(firstTag[i] + 1)) got->setVisible(visible && earned);
+        if (CCNode* caption = getChildByTag(firstTag[i] + 2)) caption->setVisible(visible);
+    }
 }
 
 void KVInteractivePictureItem::cleanupBeforeDelete() {
@@ -195,29 +209,16 @@
     // stars show missing, the speed figure is 0 and the last played mission is left unchanged.
     kvdata::Dict* entry = key != nullptr ? kvdata::dictAt(m_missions, key->c_str()) : nullptr;
     std::string title;
-    bool secret = false, survival = false, speed = false, hide = false;
     int speedFigure = 0;
     if (entry != nullptr) {
         CCString* text = CCLocalizationManager::getInstance()->stringForKey(key->c_str());
         title = text != nullptr ? text->c_str() : key->c_str();
-        // A star counts as earned only when its _locked value is 0; an absent value defaults to 1
-        // and counts as locked.
-        secret = kvdata::intAt(entry, "hidden_locked", 1) == 0;
-        survival = kvdata::intAt(entry, "surviva_locked", 1) == 0;
-        speed = kvdata::intAt(entry, "speed_locked", 1) == 0;
         speedFigure = kvdata::intAt(entry, "speed_number");
         // Only a found mission becomes the profile's last played one.
         KVPlayerParameters::getInstance()->setLastPlayedMission(key);
-        hide = kvdata::boolAt(entry, "hideStarPanel", false);
     }
     if (CCNode* label = getChildByTag(kTitleTag))
         static_cast<KVLabelWithShadow*>(label)->setString(title.c_str());
-    const bool earned[3] = {secret, survival, speed};
-    const int firstTag[3] = {kSecretMissingTag, kSurvivalMissingTag, kSpeedMissingTag};
-    for (int i = 0; i < 3; ++i) {
-        if (CCNode* missing = getChildByTag(firstTag[i])) missing->setVisible(!earned[i]);
-        if (CCNode* got = getChildByTag(firstTag[i] + 1)) got->setVisible(earned[i]);
-    }
     // The speed caption becomes the localised label followed by the figure in brackets, as "label
     // (12)". Its width changes, so the captions are fitted again.
     if (CCNode* label = getChildByTag(kSpeedCaptionTag)) {
@@ -229,17 +230,10 @@
         static_cast<KVLabelWithShadow*>(label)->setWideString(buffer);
         fitStarCaptions();
     }
-    if (hide || !m_starsShown) {
-        // Hides, by Tag enum value, the six star sprites (12, 13, 15, 16, 18, 19), the three
-        // captions (20, 14, 17) and the zone (1).
-        for (int tag : {12, 13, 15, 16, 18, 19, 20, 14, 17, 1})
-            if (CCNode* child = getChildByTag(tag)) child->setVisible(false);
-    } else {
-        // Shows the captions and the zone again; the star sprites keep the visibility set just
-        // above.
-        for (int tag : {20, 14, 17, 1})
-            if (CCNode* child = getChildByTag(tag)) child->setVisible(true);
-    }
+    // The zone remembers the mission (null when there is none), so that setStarsShown can give the
+    // same stars when it is called later on its own.
+    if (CCNode* zone = getChildByTag(kZoneTag)) zone->setUserObject(key);
+    setStarsShown(m_starsShown);
 }
 
 void KVInteractivePictureItem::missionActivated(CCNode* node, void* missionName) {
